The receive tests leave parts of the link's contract unchecked. The buffer a reply goes into is exactly as long as its capacity, so nothing notices a byte stored past the end. An accepted payload is not checked for spill behind it. No test runs a call through three spoiled frames, and a stall in the middle of a frame is tried at one place, inside the payload. I want these behaviours pinned down, along with a frame whose fields each arrive just inside their own deadline, so that a regression in reply handling fails a test.

The fixture's `ReceiveOnce` fills a buffer with 0xAA, presets `received` to 99 and runs one attempt. The fill looks as if it were meant to reveal stray writes, but nothing in these lines reads it back. The table compares the first `c.stored.size()` bytes through `std::equal` and ignores the rest. The buffer is also exactly `capacity` bytes long, so a write past the capacity lands outside the vector, where no expectation can look.

That matters because the public header promises that bytes beyond a reply keep what they held, and the link's header says that at most `capacity` payload bytes are stored. A host that passes a small buffer relies on both. I want the test file to hold the library to them in each attempt that goes through the fixture, not in one special case.

So the buffer gets 16 guard bytes behind the capacity, filled with 0xAA like the rest. After an accepted frame, everything from `received` onwards must still be 0xAA. After a rejected or failed attempt, I check only from `capacity` onwards and require `received` to be 0. The header calls the buffer's contents undefined after most failures, so demanding an untouched tail inside the capacity there would turn an accident into a contract.

Take the frame 0x16 0x00 0x02 0x11 0x22 0x33 0x17 with a capacity of 2. Under the present fixture the vector has two bytes, and if the library stored a third, the comparison of 0x11 0x22 would still succeed. With the guard the vector has 18 bytes, and bytes 2 to 17 are each compared with 0xAA, so the same fault fails with the index of the byte. I add this frame to the table, because a payload that fills its buffer exactly is where an off-by-one in the length cap would show.

Two more single-attempt cases belong beside it. A frame with both a wrong checksum and a wrong end byte must fail without an answer: the link's header says a bad end byte is answered with nothing, while a bad checksum alone is answered with five NAK. A payload of 0x16 0x17 0x16, whose sum is 0x43, must be accepted whole. It shows that fields are known by position and that a start or end value inside the payload has no meaning.

The comparison of stored bytes also becomes an equality of two vectors. `std::equal` inside `EXPECT_TRUE` reports only that something was false, while `EXPECT_EQ` on vectors prints both sides. The loop needs a `SCOPED_TRACE` with the case name as well, because the expectations inside the fixture know nothing of the table.

The tests of `ReceiveReply` each declare their own `reply` and `length`, and so bypass the fixture's checks. I give the fixture a second helper, `ReceiveWhole`, which runs the complete call on the guarded buffer. It cannot demand an untouched tail behind the accepted payload: an earlier spoiled attempt may have stored a longer payload than the one finally accepted. It therefore checks only the guard, and that `received` is 0 when the call fails.

I considered leaving those tests alone and adding one separate overrun test. That would be smaller, but the retry paths reuse the same buffer several times, which is where a misplaced offset would do harm. Routing them through one helper also removes the repeated local arrays. Their present expectations stay: the result codes, the lengths, the byte 0x22 after a wrong end byte and the clock bounds.

The retry count needs its own table. The present tests show one spoiled frame followed by a good one, and three silent hunts, but not three spoiled frames. With three wrong checksums and then a good frame all queued at the start, the call must return `ZOLT_COMM_ERROR`, write 15 NAK and leave the seven bytes of the good frame queued. With two wrong checksums before the good frame it must return `ZOLT_OK`, with ten NAK followed by five ACK. Those two cases together fix the limit from both sides.

The same table covers three wrong end bytes, which give no answer at all, and three frames longer than a one-byte buffer. In the latter case each attempt stores 0x11 and takes 0x22 0x33 for the trailer. Since 0x33 is not the end byte, the attempt fails and leaves 0x17, which the next hunt drops. After the third attempt exactly one byte remains. A first case queues two good frames and expects the second to be left alone.

For stalls, the present test cuts the seven-byte frame after its fourth byte and delivers the rest 600 ms later. I keep that cut and run the other five inside the frame too: after the start byte, within the length, before the payload, and before and within the trailer. Each must fail without an answer. I also bound the clock, to at least 500 ms and less than 600 ms, so that the attempt is seen to give up before the rest comes. The earlier reads cost only a few 1 ms ticks, which fits well within the 100 ms of margin.

I do not assert how many bytes are left queued after a stall. That would depend on whether the two length bytes, or the two trailer bytes, are fetched in one read or in two, and neither header promises that. Leaving it out keeps the test on behaviour a host can observe.

The opposite case is just as useful: a slow frame that must succeed. The start byte, the length, the payload and the trailer arrive at 400, 800, 1200 and 1600 ms. No read waits longer than about 400 ms, so the frame is accepted although it takes more than three times `kReadDeadlineMs`. If someone replaced the per-read deadlines with one for the whole frame, the present stall test would still pass, but this one would fail.

The two noise tests gain a small check: a call that finds no frame writes nothing back. The hunt that succeeds at the limit now also confirms that it stored 0x11, so a frame found after `kHuntLimit` dropped bytes is read from its proper start. Everything here runs on the virtual clock, so the extra cases add no real waiting. The library itself needs no change, because the new expectations follow from its documented contract and from what the present tests already establish.

@@ -10,12 +10,50 @@
 
 class Receive : public OpenBoardTest {
   protected:
-    // One reception attempt into a buffer of the given capacity.
+    // One reception attempt into a buffer of the given capacity. It may store
+    // nothing past the capacity, nor past the payload of an accepted frame.
     FrameOutcome ReceiveOnce(uint32_t capacity) {
-        buffer.assign(capacity, 0xAA);
+        Prepare(capacity);
+        const FrameOutcome outcome = ReceiveFrameOnce(handle, &received, buffer.data(), capacity);
+        if (outcome == FrameOutcome::Accepted) {
+            EXPECT_LE(received, capacity);
+            ExpectUntouchedFrom(received);
+        } else {
+            EXPECT_EQ(received, 0u);
+            ExpectUntouchedFrom(capacity);
+        }
+        return outcome;
+    }
+
+    // One whole reception, of as many attempts as it takes. A spoiled attempt
+    // may have stored more than the accepted one, so only the bytes past the
+    // capacity must be untouched.
+    ResultCode ReceiveWhole(uint32_t capacity) {
+        Prepare(capacity);
+        const ResultCode result = ReceiveReply(handle, &received, buffer.data(), capacity);
+        if (result != ZOLT_OK) {
+            EXPECT_EQ(received, 0u);
+        }
+        ExpectUntouchedFrom(capacity);
+        return result;
+    }
+
+    void Prepare(uint32_t capacity) {
+        buffer.assign(capacity + kGuard, kFill);
         received = 99;
-        return ReceiveFrameOnce(handle, &received, buffer.data(), capacity);
-    }
+    }
+
+    void ExpectUntouchedFrom(size_t first) const {
+        for (size_t i = first; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kFill) << "buffer byte " << i;
+    }
+
+    std::vector<uint8_t> FirstBytes(size_t count) const {
+        return std::vector<uint8_t>(buffer.data(), buffer.data() + count);
+    }
+
+    static constexpr uint8_t kFill = 0xAA;
+    static constexpr size_t kGuard = 16;  // bytes behind the capacity
 
     std::vector<uint8_t> buffer;
     uint32_t received = 0;
@@ -52,6 +90,13 @@
          {0x11},
          {},
          0},
+        {"wrong checksum and wrong end byte",
+         {0x16, 0x00, 0x01, 0x11, 0x12, 0x18},
+         64,
+         FrameOutcome::Failed,
+         {0x11},
+         {},
+         0},
         {"capacity cut",
          {0x16, 0x00, 0x02, 0x11, 0x22, 0x33, 0x17},
          1,
@@ -64,6 +109,20 @@
          64,
          FrameOutcome::Accepted,
          {0x11, 0x01, 0x02, 0x03},
+         Repeat(ACK, 5),
+         0},
+        {"payload as long as the buffer",
+         {0x16, 0x00, 0x02, 0x11, 0x22, 0x33, 0x17},
+         2,
+         FrameOutcome::Accepted,
+         {0x11, 0x22},
+         Repeat(ACK, 5),
+         0},
+        {"start and end bytes in the payload",
+         {0x16, 0x00, 0x03, 0x16, 0x17, 0x16, 0x43, 0x17},
+         64,
+         FrameOutcome::Accepted,
+         {0x16, 0x17, 0x16},
          Repeat(ACK, 5),
          0},
         {"empty payload",
@@ -85,11 +144,12 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         sim::Deliver(device, c.line);
         const FrameOutcome outcome = ReceiveOnce(c.capacity);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(received, outcome == FrameOutcome::Accepted ? c.stored.size() : 0u) << c.name;
-        EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), buffer.begin())) << c.name;
+        EXPECT_EQ(FirstBytes(c.stored.size()), c.stored) << c.name;
         EXPECT_EQ(sim::Written(device), c.answer) << c.name;
         EXPECT_EQ(sim::Pending(device), c.left) << c.name;
     }
@@ -98,10 +158,9 @@
 TEST_F(Receive, ARejectedFrameIsAwaitedAgain) {
     sim::Deliver(device, Bytes({0x16, 0x00, 0x02, 0x11, 0x22, 0x34, 0x17}));
     sim::Deliver(device, Bytes({0x16, 0x00, 0x02, 0x11, 0x22, 0x33, 0x17}), 50);
-    uint8_t reply[8] = {};
-    uint32_t length = 0;
-    EXPECT_EQ(ReceiveReply(handle, &length, reply, sizeof reply), ZOLT_OK);
-    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(ReceiveWhole(8), ZOLT_OK);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(FirstBytes(2), Bytes({0x11, 0x22}));
     EXPECT_EQ(sim::Written(device), Concat({Repeat(NAK, 5), Repeat(ACK, 5)}));
 }
 
@@ -109,19 +168,52 @@
     // The surplus of the bad frame is dropped by the next hunt.
     sim::Deliver(device, Bytes({0x16, 0x00, 0x01, 0x11, 0x11, 0x18, 0x17, 0x00}));
     sim::Deliver(device, Bytes({0x16, 0x00, 0x01, 0x22, 0x22, 0x17}), 100);
-    uint8_t reply[8] = {};
-    uint32_t length = 0;
-    EXPECT_EQ(ReceiveReply(handle, &length, reply, sizeof reply), ZOLT_OK);
-    EXPECT_EQ(reply[0], 0x22);
+    EXPECT_EQ(ReceiveWhole(8), ZOLT_OK);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(FirstBytes(1), Bytes({0x22}));
     EXPECT_EQ(sim::Written(device), Repeat(ACK, 5));
 }
 
+TEST_F(Receive, AReceptionTakesThreeFramesAtMost) {
+    const std::vector<uint8_t> good = Bytes({0x16, 0x00, 0x02, 0x11, 0x22, 0x33, 0x17});
+    const std::vector<uint8_t> bad_sum = Bytes({0x16, 0x00, 0x02, 0x11, 0x22, 0x34, 0x17});
+    const std::vector<uint8_t> bad_end = Bytes({0x16, 0x00, 0x02, 0x11, 0x22, 0x33, 0x18});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> line;  // all of it queued when the call starts
+        uint32_t capacity;
+        ResultCode result;
+        std::vector<uint8_t> answer;  // what the host wrote back
+        size_t left;                  // bytes still queued
+    } cases[] = {
+        {"first frame good", Concat({good, good}), 8, ZOLT_OK, Repeat(ACK, 5), 7},
+        {"third frame good", Concat({bad_sum, bad_sum, good}), 8, ZOLT_OK,
+         Concat({Repeat(NAK, 10), Repeat(ACK, 5)}), 0},
+        {"three wrong checksums", Concat({bad_sum, bad_sum, bad_sum, good}), 8, ZOLT_COMM_ERROR,
+         Repeat(NAK, 15), 7},
+        {"three wrong end bytes", Concat({bad_end, bad_end, bad_end, good}), 8, ZOLT_COMM_ERROR,
+         {}, 7},
+        // The surplus passes for the trailer; the next hunt drops what is left.
+        {"three frames too long", Concat({good, good, good}), 1, ZOLT_COMM_ERROR, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        sim::Deliver(device, c.line);
+        EXPECT_EQ(ReceiveWhole(c.capacity), c.result);
+        if (c.result == ZOLT_OK) {
+            EXPECT_EQ(received, 2u);
+            EXPECT_EQ(FirstBytes(2), Bytes({0x11, 0x22}));
+        }
+        EXPECT_EQ(sim::Written(device), c.answer);
+        EXPECT_EQ(sim::Pending(device), c.left);
+    }
+}
+
 TEST_F(Receive, NoReplyCostsThreeHuntsOf500ms) {
-    uint8_t reply[8] = {};
-    uint32_t length = 7;
     const uint64_t start = sim::NowUs();
-    EXPECT_EQ(ReceiveReply(handle, &length, reply, sizeof reply), ZOLT_COMM_ERROR);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ReceiveWhole(8), ZOLT_COMM_ERROR);
+    EXPECT_EQ(received, 0u);
     // Each hunt polls once per millisecond up to its deadline.
     EXPECT_GE(sim::NowUs() - start, 1500000u);
     EXPECT_LE(sim::NowUs() - start, 1510000u);
@@ -134,16 +226,17 @@
     // than a millisecond each, so the tick counter moves on slowly here.
     sim::SetTickStepUs(10);
     sim::Deliver(device, Repeat(0x55, size_t{10} * kHuntLimit));
-    uint8_t reply[8] = {};
-    uint32_t length = 0;
-    EXPECT_EQ(ReceiveReply(handle, &length, reply, sizeof reply), ZOLT_COMM_ERROR);
+    EXPECT_EQ(ReceiveWhole(8), ZOLT_COMM_ERROR);
+    EXPECT_TRUE(sim::Written(device).empty());
     EXPECT_EQ(sim::Pending(device), 10 * kHuntLimit - 3 * (kHuntLimit + 1));
     // A start byte within the limit is still found.
     SetUp();
     sim::SetTickStepUs(10);
     sim::Deliver(device,
                  Concat({Repeat(0x55, kHuntLimit), Bytes({0x16, 0x00, 0x01, 0x11, 0x11, 0x17})}));
-    EXPECT_EQ(ReceiveFrameOnce(handle, &length, reply, sizeof reply), FrameOutcome::Accepted);
+    EXPECT_EQ(ReceiveOnce(8), FrameOutcome::Accepted);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(FirstBytes(1), Bytes({0x11}));
 }
 
 TEST_F(Receive, AHuntGivesUpOnNoiseThatTricklesIn) {
@@ -155,9 +248,8 @@
     EXPECT_EQ(ReceiveOnce(8), FrameOutcome::Failed);
     EXPECT_GE(sim::NowUs() - start, uint64_t{kHuntDeadlineMs} * 1000);
     EXPECT_LT(sim::NowUs() - start, uint64_t{kHuntDeadlineMs + 500} * 1000);
-    uint8_t reply[8] = {};
-    uint32_t length = 0;
-    EXPECT_EQ(ReceiveReply(handle, &length, reply, sizeof reply), ZOLT_COMM_ERROR);
+    EXPECT_EQ(ReceiveWhole(8), ZOLT_COMM_ERROR);
+    EXPECT_TRUE(sim::Written(device).empty());
     EXPECT_LT(sim::NowUs() - start, 4 * uint64_t{kHuntDeadlineMs + 500} * 1000);
 }
 
@@ -209,12 +301,38 @@
 }
 
 TEST_F(Receive, AFrameMustArriveByteByByteWithinTheDeadlines) {
-    // The payload as a whole has one deadline: a byte that comes 600 ms after
-    // the one before it fails the attempt even though it comes.
-    sim::Deliver(device, Bytes({0x16, 0x00, 0x02, 0x11}));
-    sim::Deliver(device, Bytes({0x22, 0x33, 0x17}), 600);
-    EXPECT_EQ(ReceiveOnce(8), FrameOutcome::Failed);
-    EXPECT_TRUE(sim::Written(device).empty());
+    // Wherever the frame stops, a byte that comes 600 ms after the one before
+    // it fails the attempt even though it comes.
+    const std::vector<uint8_t> frame = Bytes({0x16, 0x00, 0x02, 0x11, 0x22, 0x33, 0x17});
+    for (size_t before = 1; before < frame.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the gap");
+        SetUp();
+        const uint8_t* gap = frame.data() + before;
+        sim::Deliver(device, std::vector<uint8_t>(frame.data(), gap));
+        sim::Deliver(device, std::vector<uint8_t>(gap, frame.data() + frame.size()), 600);
+        const uint64_t start = sim::NowUs();
+        EXPECT_EQ(ReceiveOnce(8), FrameOutcome::Failed);
+        // It gives up at the deadline and does not wait for the rest.
+        const uint64_t waited = sim::NowUs() - start;
+        EXPECT_GE(waited, uint64_t{kReadDeadlineMs} * 1000);
+        EXPECT_LT(waited, 600000u);
+        EXPECT_TRUE(sim::Written(device).empty());
+    }
+}
+
+TEST_F(Receive, EachFieldOfAFrameHasItsOwnDeadline) {
+    // 400 ms before each field: the frame takes longer than three deadlines,
+    // but no single read does.
+    sim::Deliver(device, Bytes({0x16}), 400);
+    sim::Deliver(device, Bytes({0x00, 0x02}), 800);
+    sim::Deliver(device, Bytes({0x11, 0x22}), 1200);
+    sim::Deliver(device, Bytes({0x33, 0x17}), 1600);
+    const uint64_t start = sim::NowUs();
+    EXPECT_EQ(ReceiveOnce(8), FrameOutcome::Accepted);
+    EXPECT_GE(sim::NowUs() - start, 1600000u);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(FirstBytes(2), Bytes({0x11, 0x22}));
+    EXPECT_EQ(sim::Written(device), Repeat(ACK, 5));
 }
 
 TEST_F(Receive, ReadExactOfNothingMakesOneEmptyRead) {
